The items session checks the worn sword and the potion's HP only once each. The equipment is checked while the inventory is first open, the HP gauge is checked at the moment of the double click, and after the inventory closes only the sword in the field is looked at. A client that lost the equipment when the inventory is opened a second time, or let the gauge fall back, would still pass. Extend the session so that the HP is still raised with the inventory closed, and the reopened inventory shows the sword still worn without the servers getting another move or use. Keep the existing checks as strict as they are.

The items session proves two results inside the inventory. The drag waits for the servers to print `game 84 `, for at least 6 blade pixels in `kEquipment`, and for at least `guardBefore + 4` pixels of the icon's guard there. The double click waits for `game 85 ` and for a gauge filled at least 24 pixels beyond `hpBefore`. Both are read while the window in which the user acted is still open.

After that the inventory closes, and the only later look is at the own figure, which must show at least 4 blade pixels in the field. The gauge is not read again, and the inventory is not reopened in this part of the session. A worn sword and restored HP are states that should last, but the session treats them mostly as events. The equipment is probably drawn afresh when the window opens, so a client that fills it only in response to a move would go unnoticed.

The smallest way to cover this is to continue from where the session already stands. At the `field-sword` frame the inventory is gone, the sword is worn and the potion is drunk, so I can wait for the raised gauge there and then press `alt+i` again. A separate part would have to repeat the drag and the potion, and it would use up more of the sample's items. A second potion is also a poor probe. At 80 of 120 HP, one potion of 30 HP leads to 110, so another could add only 10 before the gauge is full, and the 24-pixel bound would not fit it.

The later checks should ask for the same marks as the first ones, otherwise the two could drift apart. I therefore move the blade and guard condition out of the drag into `SwordWorn`, which takes the frame and `guardBefore` and keeps the bounds 6 and 4 and the guard's tolerance of 24. The drag still requires `moved(frame)` alongside it. The gauge condition becomes `hpRaised`, defined next to `hpBefore` and keeping the 24 pixels, and the double click still requires `used(frame)` as well.

The baseline for the guard has to stay the one taken before the drag. If I counted `guardBefore` again in the reopened inventory, the sword's own pixels would be part of the baseline and the comparison would ask for 4 more than a correct window shows. Capturing the first value in the evidence for the reopened window avoids that. The same holds for `hpBefore`, which is read before any potion is used.

An example for the equipment: suppose `guardBefore` is 3 and the reopened window shows an empty hand and an empty weapon slot, so 0 blade pixels and 3 guard pixels. Under the present lines nobody looks at that window and the session passes. Under the new lines `SwordWorn` needs at least 6 and at least 7, so the step that opens the inventory again never gets its evidence and fails under its own name. With 9 blade pixels and 12 guard pixels it holds, just as it would for the drag.

An example for the gauge: at 80 of 120 HP, a bar of 132 pixels is filled for 88, and a potion brings it to 110 HP, or 121 pixels. The bound is 112. If the bar reaches 121 and drops back to 88 when the inventory closes, the present session has already accepted it at the double click. The new wait in the field sees 88 against 112 and times out. HP rising further by itself would do no harm, because the bound is only a lower one.

The reopened window could also look right for the wrong reason, namely because the client sends the move again. I take the counts of `game 84 ` and `game 85 ` just before the key and compare them after the window has closed again. Nothing is dragged or double-clicked in between, so both counts should be equal. These two comparisons are `EXPECT_EQ`, so if one fails the other is still reported.

The state in which the session goes on matters too. The technique steps that follow begin without the inventory today, so I close it again and wait for `Gone(kInventory)`. One last wait asks for the sword in the hand and the raised gauge in the same field frame, which shows that the second opening and closing disturbed neither. I use waits rather than single reads of `m_Last` for these, because a slow machine may still be drawing.

What else changes is small. The reopened window is kept as a new screenshot, `inventory-again`, beside the existing ones, whose names stay. The opening comment describes the session step by step, so it has to mention the second look. The cost is two more key steps and two more waits in a long session, which I accept because they cover states that a player relies on after closing a window.

@@ -3,7 +3,9 @@
 // equipment, the sword dragged onto the equipment (84 on the wire) shows in
 // the figure's hand there and in the field; a right click on an item shows
 // its information; a potion double-clicked is used (85) and the HP gauge
-// rises. The technique window (Alt+T): a technique dragged onto the shortcut
+// rises. With the inventory closed the HP stays, and opened again it shows
+// the sword still worn, without another move or use on the wire.
+// The technique window (Alt+T): a technique dragged onto the shortcut
 // bar (87) shows there; its menu's first command opens the skill
 // information. Each is kept as artifacts/e2e-<name>.png.
 #include "XvfbPlay.h"
@@ -64,6 +66,14 @@
 
 int Blade(const Frame& frame, const Box& box) { return XvfbPlay::CountNear(frame, box, kBlade, 8); }
 
+// The sword worn, as the open inventory shows it: the equipment's figure
+// holds the blade, and the weapon slot shows the icon's guard beyond the
+// `guardBefore` pixels of its colour counted there without the sword.
+bool SwordWorn(const Frame& frame, int guardBefore) {
+  return Blade(frame, kEquipment) >= 6 &&
+         XvfbPlay::CountNear(frame, kEquipment, kIconGuard, 24) >= guardBefore + 4;
+}
+
 }  // namespace
 
 namespace e2e {
@@ -76,6 +86,11 @@
     return Count(frame, kHpGauge, [empty](uint32_t c) { return !Near(c, empty, 6); });
   };
   const int hpBefore = hpFilled(m_Last);
+  // The gauge raised by a potion: 30 HP more of 120 make it a quarter of its
+  // 132 pixels longer.
+  const Evidence hpRaised = [hpFilled, hpBefore](const Frame& frame) {
+    return hpFilled(frame) >= hpBefore + 24;
+  };
   // The own figure stands in the middle of the view, its sword hand beside its body.
   const Box own{kOwnX - 40, kOwnY - 70, kOwnX + 40, kOwnY + 4};
   ASSERT_EQ(0, Blade(m_Last, own)) << "no sword in the hand before it is worn";
@@ -100,9 +115,7 @@
     const Box swordCell{sword.x - 19, sword.y - 19, sword.x + 19, sword.y + 19};
     ASSERT_NO_FATAL_FAILURE(DragTo("the sword onto the equipment", sword.x, sword.y, kEquipment.left + 120,
                                    kEquipment.top + 120, [&](const Frame& frame) {
-                                     // The figure holds the blade; the weapon slot shows the icon's guard.
-                                     return moved(frame) && Blade(frame, kEquipment) >= 6 &&
-                                            CountNear(frame, kEquipment, kIconGuard, 24) >= guardBefore + 4;
+                                     return moved(frame) && SwordWorn(frame, guardBefore);
                                    },
                                    [swordCell](const Frame& frame) {
                                      // The pressed cell framed in the selection's yellow.
@@ -120,14 +133,32 @@
     // A double click uses a potion: the server has the use and the HP gauge grows.
     const Evidence used = ServersGotAgain("game 85 ");
     ASSERT_NO_FATAL_FAILURE(DoubleClickAt("a potion", potions.x, potions.y, [&](const Frame& frame) {
-      // 30 HP more of 120: a quarter of the gauge's 132 pixels longer.
-      return used(frame) && hpFilled(frame) >= hpBefore + 24;
+      return used(frame) && hpRaised(frame);
     }));
     KeepFrame("potion-used");
     ASSERT_NO_FATAL_FAILURE(KeyUntil("alt+i", "the inventory closed", Gone(kInventory)));
     // In the field the own figure holds the sword too.
     ASSERT_TRUE(Await("the sword in the field", [&](const Frame& frame) { return Blade(frame, own) >= 4; }));
     KeepFrame("field-sword");
+    // The potion's HP outlasts the inventory window.
+    ASSERT_TRUE(Await("the potion's HP in the field", hpRaised));
+
+    // Opened again, the inventory shows the sword still worn, by the same
+    // marks as after the drag. Nothing is dragged or double-clicked
+    // meanwhile, so the servers get no further move or use.
+    const size_t moves = ServersCount("game 84 ");
+    const size_t uses = ServersCount("game 85 ");
+    const Evidence stillWorn = [guardBefore](const Frame& frame) { return SwordWorn(frame, guardBefore); };
+    ASSERT_NO_FATAL_FAILURE(
+        KeyUntil("alt+i", "the inventory opened again, the sword worn", FramedWith(kInventory, stillWorn)));
+    KeepFrame("inventory-again");
+    ASSERT_NO_FATAL_FAILURE(KeyUntil("alt+i", "the inventory closed again", Gone(kInventory)));
+    EXPECT_EQ(moves, ServersCount("game 84 ")) << "the inventory opened again moves no item";
+    EXPECT_EQ(uses, ServersCount("game 85 ")) << "the inventory opened again uses no item";
+    // Back in the field, both are as they were.
+    ASSERT_TRUE(Await("the sword and the HP in the field again", [&](const Frame& frame) {
+      return Blade(frame, own) >= 4 && hpRaised(frame);
+    }));
   }()));
 
   EXPECT_NO_FATAL_FAILURE(([&] {
